When solvane-import is given a module name that matches nothing, it only answers "no SWORD module named KJB" and stops. A single mistyped letter then means running --list and searching through every installed Bible by eye.

Please have that message also offer the installed Bibles whose names are spelled nearly the same, closest first and three at most, for example "; did you mean KJV?". Very short names should not produce random guesses, and when nothing is close the message should stay as it is today. It should remain one line on the error stream, with the same exit status.

ReportMissingModule is where a failed lookup ends. When fewer than two modules share the typed abbreviation, it writes "solvane-import: no SWORD module named " followed by the name and a line end, then returns kFailed. The message is correct but gives the user nothing to work with, although the function already receives the library that holds the right name.

The other branch of the same function is more helpful. When several modules share an abbreviation, it names them all, and its comment says this is so that the user can pick one. A misspelled name deserves the same treatment, because the tool can work out which installed names are probable candidates. So the need belongs in this function, at the point where the lookup is known to have failed.

I want the suggestion to be only a message. Importing the nearest module automatically would be the wrong use of a guess: KJV and a similarly named Bible are different texts, and the user would get a file that they did not ask for. The exit status therefore stays kFailed, and the user has to repeat the command with the right name.

The candidates come from ListBibles, which ListModules already uses. The import accepts only Bibles, so offering a commentary or a dictionary with a similar name would send the user from one error straight to another. ListBibles gives module names but not abbreviations, so I compare against names alone. The offered text is then always something that the user can type back and that also appears in the output of --list.

For closeness I count single-byte insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one slip as well. Plain edit distance charges two for a swap, which would be a poor fit here: many module names are three-letter abbreviations, and typing KVJ for KJV is among the most natural mistakes. A prefix or substring test would be shorter to write, but it would miss both KVJ and KJB.

The limit has to depend on the length of the typed name. With a fixed limit of two, a three-letter name would match any other three-letter name that shares one letter in the same position, which is noise. I take a third of the typed length, rounded down, and cap it at two. Names of one or two bytes therefore allow no slip, names of three to five bytes allow one, and longer names allow two.

Take KJB as typed, with KJV and ASV installed. Today the output is "solvane-import: no SWORD module named KJB". With the new code the limit is one, KJV is at distance one and ASV is at distance three, so the line becomes "solvane-import: no SWORD module named KJB; did you mean KJV?". Typing KVJ with the same two Bibles also yields KJV, because the swap costs one. If the typed name is Vulgte and Vulgate is installed, the limit is two, the distance is one, and Vulgate is offered.

Letter case should not count as a slip. FindModule accepts a name with its letters in another case, so it would be odd if kjb were judged further from KJV than KJB is. I lower ASCII letters on both sides before comparing and leave all other bytes alone. The distance is counted in bytes, so replacing a letter outside ASCII can cost more than one. That makes the suggestions slightly more cautious for such names, which I accept in preference to decoding UTF-8 for a hint.

Several Bibles can be equally near, so the order has to be defined. I sort by distance first and by name second, which makes the result predictable, and I keep the first three. Three names fit comfortably on one line, while a long tail of weaker guesses would hide the best one. The header of this command promises that a failure is one line on `err`, so the suggestion continues the existing sentence after a semicolon instead of starting a second line.

Both branches of ReportMissingModule now need to write names separated by commas. Rather than copy the separator loop, I move it into a small helper, WriteNames, that takes strings, and the abbreviation branch collects the module names before calling it. The text of that branch is unchanged: the first name still follows a space, and later ones still follow a comma and a space. I also compute the suggestions before anything is written to `err`, so an exception thrown while the library is being read cannot leave half a message on the stream.

The cost is small. The library is already loaded by then, the comparison runs only on the failure path, and module names are short, so a full table of distances is affordable and easier to check than a version with rolling rows. The comment above ReportMissingModule says that an unmatched name is simply reported as unknown, which is no longer the whole story, so it has to mention the near names. The summary at the top of the file should mention them too.

A test should pin the exact line for KJB with KJV installed, the swap case KVJ, and a lower-case typo such as kjb. It should also check that a name far from everything gives the old line without a suggestion, that a one-letter name gives no guess, and that a similarly named module that is not a Bible is never offered. With four or more near Bibles, only three should appear, nearest first. The status should be kFailed in all of these cases, and the message for a shared abbreviation should be checked to read exactly as before.

@@ -2,15 +2,19 @@
  * Carries out the import command line and returns its status. RunImport parses the arguments, then
  * prints the help, lists the installed Bibles or imports one module. ImportModule goes through its
  * checks, each failure ending in a message and a status, before it converts the verses and writes
- * the file. Results go to one stream, warnings and errors to the other.
+ * the file. A name that no module has is answered with the installed Bibles spelled most like it,
+ * if any come close. Results go to one stream, warnings and errors to the other.
  */
 #include "import/ImportCommand.h"
 
 #include <swmgr.h>
 #include <swmodule.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "import/BibleImport.h"
 #include "import/ImportHelp.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The most names offered for a mistyped one; the message stays on one line.
+constexpr size_t kMostSuggestions = 3;
+
 int ListModules(std::ostream& out, std::ostream& err) {
   sword::SWMgr library;
   std::vector<TSwordModuleInfo> bibles = ListBibles(library);
@@ -35,6 +42,51 @@
     out << bible.Name << '\t' << bible.Language << '\t' << bible.Description << '\n';
   }
   return kImported;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips turn one name into the other: a byte inserted, left out or replaced, or two
+// neighbouring bytes swapped.
+size_t SpellingDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i bytes of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The installed Bibles whose names are nearly `name`, in any ASCII case, the nearest first.
+std::vector<std::string> BiblesSpelledLike(const sword::SWMgr& library, const std::string& name) {
+  // Short names lie close to each other anyway, so the slips allowed grow with the length.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  const std::string typed = AsciiLower(name);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const TSwordModuleInfo& bible : ListBibles(library)) {
+    const size_t distance = SpellingDistance(typed, AsciiLower(bible.Name));
+    if (distance <= allowed) found.emplace_back(distance, bible.Name);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+  std::vector<std::string> names;
+  for (const auto& entry : found) names.push_back(entry.second);
+  return names;
 }
 
 bool PrepareFolder(const std::string& folder, std::ostream& err) {
@@ -55,6 +107,15 @@
   return folder + fileName;
 }
 
+// A blank before the first name and a comma between names; the caller ends the line.
+void WriteNames(const std::vector<std::string>& names, std::ostream& err) {
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    err << separator << name;
+    separator = ", ";
+  }
+}
+
 void WarnOfLeftOutBooks(const TImportedBible& bible, std::ostream& err) {
   if (bible.LeftOut.empty()) return;
   err << "solvane-import: warning: " << bible.LeftOut.size()
@@ -66,19 +127,25 @@
 }
 
 // Called once FindModule has found nothing. Two or more modules sharing the abbreviation are
-// listed by name, so that the user can pick one; otherwise the name is reported as unknown.
+// listed by name, so that the user can pick one; otherwise the name is reported as unknown, with
+// the Bibles it may be a misspelling of.
 int ReportMissingModule(const sword::SWMgr& library, const std::string& name, std::ostream& err) {
   std::vector<sword::SWModule*> matches = ModulesWithAbbreviation(library, name);
   if (matches.size() < 2) {
-    err << "solvane-import: no SWORD module named " << name << '\n';
+    const std::vector<std::string> similar = BiblesSpelledLike(library, name);
+    err << "solvane-import: no SWORD module named " << name;
+    if (!similar.empty()) {
+      err << "; did you mean";
+      WriteNames(similar, err);
+      err << '?';
+    }
+    err << '\n';
     return kFailed;
   }
+  std::vector<std::string> names;
+  for (const sword::SWModule* module : matches) names.emplace_back(module->getName());
   err << "solvane-import: abbreviation " << name << " matches:";
-  const char* separator = " ";
-  for (const sword::SWModule* module : matches) {
-    err << separator << module->getName();
-    separator = ", ";
-  }
+  WriteNames(names, err);
   err << '\n';
   return kFailed;
 }
